The AVX-512 conversions between CP932 and EUC-JP do more work than they should on two ordinary kinds of text. A CP932 block containing half-width katakana is cut to 32 bytes at most although all of it has been parsed, and each katakana costs a pass of a scalar loop. In the other direction, a single shift 2 on a block's last byte cuts that block short. Full blocks of plain ASCII go through the whole pair arithmetic. Please make these cases run at whole-block speed in both directions, with converted bytes and returned lengths unchanged.

The CP932 to EUC-JP block function parses a 64-byte window and then may discard half of that work. If `kana_taken` is not zero and `block.limit` is above 32, `run` is reset to 32 bytes, or to 31 when a pair starts at byte 31. The reason is in the comment: katakana gain a byte, and 32 input bytes can fill a whole 64-byte output register. The bytes after the cut are loaded, classified and parsed again by the next call.

The cut depends on there being a katakana anywhere in the part of the block that can be taken, not on where it is. One katakana byte at offset 40 is enough to send the 32 bytes before it out on their own, although nothing in them grows. Text with a few half-width katakana scattered through it therefore runs at about half a block per parse.

The second cost is the loop that builds `shifts`. It finds each katakana with `_tzcnt_u64`, adds the number of gaps already made, and clears the lowest bit, so it runs once per katakana. For 32 bytes of solid katakana that is 32 dependent scalar steps before a single expand instruction does the real work.

The parse itself does not need the cut. The visible end of the arithmetic writes lead results over `block.pairs` and trail results over `~block.starts`, lane by lane, so `bytes` already holds the right EUC-JP byte in every lane up to the limit. Only the insertion of 8E is limited by register width. I can therefore split the output step into two halves and leave the parse and the arithmetic whole. A pair straddling bytes 31 and 32 needs no special treatment, because its two bytes are already converted and are simply written by different halves.

For the insertion I prefer widening to expanding. Each of the 32 bytes of a half goes into the upper byte of a 16-bit lane with 8E in the lower one, which in memory order is the shift followed by the byte. The mask keeps every odd byte and, through `_pdep_u64` over the even bits, the 8E of each katakana. One byte compress then closes the gaps. The length is the population count of the mask, and the cost no longer depends on how many katakana there are.

Keeping the expand and only computing its mask twice would also remove the cut, but the loop per katakana would stay, and solid katakana is the text that suffers most from it. The reverse kernel already drops its shifts with a compress, so both directions end up using the same operation.

Output bounds need care, since the kernel contract allows nothing to be written past the returned length. When the whole block is taken, its 64 input bytes give at least 64 output bytes, so the lower half can use a full 64-byte store and the upper half then writes over the excess. In a block that stops early, the lower half must write only its own length. The upper half always does so, because the bytes after it may never be converted. That is what the `roomy` argument decides.

Take 64 bytes that are all `a` except B1 at offset 40. Under the present lines the first call takes 32 bytes and writes 32, and the second parses the remaining 32 and writes 33. Under the new lines one call takes all 64: the lower half writes 32 bytes, the upper half writes 33 with 8E B1 in place of B1, and the total is the same 65. For 64 bytes of solid katakana, the present code makes two parses and 64 loop passes, while the new code makes one parse and two compresses of 64 bytes each.

In the EUC-JP to CP932 direction the weakness is smaller but of the same kind. When a single shift 2 sits on byte 63, the function lowers `block.limit` to 63 and clears the carry, so that the next block starts with the shift again. This is needed today because the trail mask excludes katakana bytes through `shifts << 1`, which knows only shifts inside the current block. A katakana byte arriving by carry would be treated as the trail of a grid pair.

The byte before each lane gives a better test. A byte that is not a character start and has 8E before it is the katakana of a single shift 2, wherever the shift was. As I know the shared window, its `before` vector holds the previous block's last byte in lane 0 when the carry is set, so the same comparison covers the block edge. With that mask the special case goes away, `block` can be const, and the limit is the parse's own.

With 63 ASCII bytes followed by 8E B1, the present lines take 63 bytes, then parse the pair in a second block and write B1. The new lines take 64 bytes in the first block, write 63 because the shift is dropped, and pass the carry on. The second block finds 8E before its first byte and copies B1. Both ways read 65 bytes and write 64. Without the new mask, B1 would go through the trail arithmetic and come out as AF, so this case deserves a test of its own.

Plain ASCII is the other common case. Neither block function checks for it, so a block with no high byte still pays for the window, the parse and the lead and trail arithmetic before being stored unchanged. The UTF-16 decode already tests for such a block first, and I want the same test here. It is safe only if the first byte is not a carried trail, since a CP932 trail byte can itself be below 0x80, and only if 64 bytes are really there. Under those conditions no byte can start a pair, so the result is 64 in, 64 out and no carry.

I keep the block driver and the scalar steps as they are. The driver adds `in` and `out` separately and continues while `whole` is set, so a block that takes 64 bytes and writes up to 128 suits it as well as the present cut does. The price of the ASCII test is one extra load and one mask check on full blocks that turn out to be mixed, which is probably small beside the parse.

Tests should compare each kernel with the scalar form on output bytes and on both returned counts. Useful inputs are a katakana at every offset of a block, solid katakana, a grid pair across bytes 31 and 32 and another across 63 and 64 in a block that also has katakana, and a stopping byte in each half. For the reverse, a single shift 2 on byte 63 should be followed by ASCII, by another shifted katakana and by the end of the text. An ASCII-range trail byte carried into an otherwise ASCII block should also be covered, with an output buffer of exactly the needed size and guard bytes behind it.

@@ -2,8 +2,9 @@
 // then, for UTF-16, the characters packed with a byte compress, ASCII,
 // half-width katakana, hiragana and katakana by arithmetic and the rest from
 // the table, and for UTF-8 the same a stretch at a time, then the units made
-// UTF-8 sixteen to 32-bit lanes; for EUC-JP, the grid arithmetic on the bytes
-// in place.
+// UTF-8 sixteen to 32-bit lanes; for EUC-JP, blocks of ASCII copied, else the
+// grid arithmetic on the bytes in place, with the single shift 2 of each
+// half-width katakana put in or dropped by a byte compress.
 #include "platform/kernels/x86/avx512/cp932_decode.h"
 #include "platform/kernels/x86/avx512/forms.h"
 
@@ -118,20 +119,51 @@
 }
 namespace {
 
+// Copies the block at p to out when it is 64 bytes of ASCII, the same in both
+// encodings: whether it did. A block whose first byte trails the byte before
+// is left to the parse: that byte may be below 0x80 and still not be ASCII.
+inline bool copy_ascii_block(const unsigned char* p, std::size_t left, unsigned char* out,
+                             bool carry) {
+  if (carry || left < 64) return false;
+  const __m512i v = _mm512_loadu_si512(p);
+  if (_mm512_movepi8_mask(v) != 0) return false;
+  _mm512_storeu_si512(out, v);
+  return true;
+}
+
+// The first `count` of `bytes` (1 to 32) at out, with single shift 2 before
+// each one whose bit is set in the low half of `kana`: a whole 64-byte store
+// where `roomy`, else only the bytes written. Returns their length.
+inline unsigned put_shifted(__m256i bytes, unsigned long long kana, unsigned count, bool roomy,
+                            unsigned char* out) {
+  // Each byte in a 16-bit lane after an 8E of its own, which only the katakana
+  // keep when the lanes are packed.
+  const __m512i spread =
+      _mm512_or_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 8), set16(0x8E));
+  const unsigned long long kept =
+      (0xAAAAAAAAAAAAAAAAull | _pdep_u64(kana, 0x5555555555555555ull)) &
+      _bzhi_u64(~0ull, 2 * count);
+  const __m512i packed = _mm512_maskz_compress_epi8(kept, spread);
+  const auto length = static_cast<unsigned>(_mm_popcnt_u64(kept));
+  if (roomy) {
+    _mm512_storeu_si512(out, packed);
+  } else {
+    store(packed, length, out);
+  }
+  return length;
+}
+
 // The characters of the block at p that the CP932 to EUC-JP kernel takes, up
-// to the first other (at most 32 bytes when there are half-width katakana).
+// to the first other. Half-width katakana gain a byte, so a block may give up
+// to 128 bytes.
 steps::BlockRun cp932_to_euc_block(const unsigned char* p, std::size_t left, unsigned char* out,
                                    bool carry) {
+  if (copy_ascii_block(p, left, out, carry)) return {64, 64, false, true};
   const Window w = window(p, left, carry);
   const __mmask64 kana = bytes_in(w.v, 0xA1, 0x3F);
   const Parse block = parse(w, grid_lead_bytes(w.v), trail_bytes(w.after), kana, carry);
-  steps::BlockRun run{block.limit, block.limit, block.carry, block.limit == 64};
-  unsigned long long kana_taken = kana & block.starts & _bzhi_u64(~0ull, block.limit);
-  if (kana_taken != 0 && block.limit > 32) {
-    // Katakana gain a byte: 32 bytes give at most 64.
-    run = {(block.pairs >> 31 & 1) != 0 ? 31u : 32u, 0, false, true};
-    kana_taken &= _bzhi_u64(~0ull, run.in);
-  }
+  const bool whole = block.limit == 64;
+  const unsigned long long kana_taken = kana & block.starts & _bzhi_u64(~0ull, block.limit);
   // The grid arithmetic on each lead byte (with the trail after it) and each
   // trail byte (with the lead before it).
   const __m512i v = w.v;
@@ -144,36 +176,41 @@
   trail = _mm512_mask_sub_epi8(trail, _mm512_cmpge_epu8_mask(v, set8(0x9F)), trail, set8(0x5E));
   __m512i bytes = _mm512_mask_mov_epi8(v, block.pairs, _mm512_or_si512(lead, set8(0x80)));
   bytes = _mm512_mask_mov_epi8(bytes, ~block.starts, _mm512_or_si512(trail, set8(0x80)));
-  // Single shift 2 before each katakana: the bytes spread over the output
-  // with an 8E in each gap.
-  run.out = run.in + static_cast<std::size_t>(_mm_popcnt_u64(kana_taken));
-  unsigned long long shifts = 0;
-  for (unsigned added = 0; kana_taken != 0; ++added, kana_taken &= kana_taken - 1) {
-    shifts |= 1ull << (_tzcnt_u64(kana_taken) + added);
-  }
-  if (shifts != 0) bytes = _mm512_mask_expand_epi8(set8(0x8E), ~shifts, bytes);
-  store(bytes, static_cast<unsigned>(run.out), out);
-  return run;
+  if (kana_taken == 0) {
+    store(bytes, block.limit, out);
+    return {block.limit, block.limit, block.carry, whole};
+  }
+  // Single shift 2 before each katakana, half a block at a time: 32 bytes give
+  // at most 64. The halves may part a pair, whose bytes are both made already.
+  // A whole block gives at least 64 bytes, so the first store may be a whole
+  // one: the second half writes over what it puts past its own bytes.
+  const unsigned low = block.limit < 32 ? block.limit : 32;
+  unsigned length = put_shifted(_mm512_castsi512_si256(bytes), kana_taken, low, whole, out);
+  if (block.limit > 32) {
+    length += put_shifted(_mm512_extracti64x4_epi64(bytes, 1), kana_taken >> 32,
+                          block.limit - 32, false, out + length);
+  }
+  return {block.limit, length, block.carry, whole};
 }
 
 // The characters of the block at p that the EUC-JP to CP932 kernel takes, up
 // to the first other: pairs and single shift 2 with its katakana byte, which
-// loses the shift.
+// loses the shift. A shift on the block's last byte is dropped here, and its
+// katakana byte is written by the next block, which finds the shift before it.
 steps::BlockRun euc_to_cp932_block(const unsigned char* p, std::size_t left, unsigned char* out,
                                    bool carry) {
+  if (copy_ascii_block(p, left, out, carry)) return {64, 64, false, true};
   const Window w = window(p, left, carry);
   const __mmask64 high = bytes_in(w.v, 0xA1, 0x5E);
   const __mmask64 shift = _mm512_cmpeq_epi8_mask(w.v, set8(0x8E));
   const __mmask64 trailed =
       (high & bytes_in(w.after, 0xA1, 0x5E)) | (shift & bytes_in(w.after, 0xA1, 0x3F));
-  Parse block = parse(w, high | shift, trailed, 0, carry);
-  bool whole = block.limit == 64;
-  if (block.carry && (shift >> 63) != 0) {
-    // Single shift 2 on the last byte: the next block starts with it.
-    block.limit = 63;
-    block.carry = false;
-  }
+  const Parse block = parse(w, high | shift, trailed, 0, carry);
+  const bool whole = block.limit == 64;
   const unsigned long long shifts = block.pairs & shift & _bzhi_u64(~0ull, block.limit);
+  // The katakana bytes, kept as they are: the second bytes with a shift before
+  // them, be it in this block or the last byte of the one before.
+  const __mmask64 kana = ~block.starts & _mm512_cmpeq_epi8_mask(w.before, set8(0x8E));
   // Row and cell (the bytes less 0x80) to the Shift_JIS lead and trail.
   const __m512i row = _mm512_and_si512(w.v, set8(0x7F));
   __m512i lead =
@@ -185,7 +222,7 @@
   trail = _mm512_mask_add_epi8(trail, odd_row, row, set8(0x1F));
   trail = _mm512_mask_add_epi8(trail, _mm512_cmpge_epu8_mask(trail, set8(0x7F)), trail, set8(1));
   __m512i bytes = _mm512_mask_mov_epi8(w.v, block.pairs & ~shift, lead);
-  bytes = _mm512_mask_mov_epi8(bytes, ~block.starts & ~(shifts << 1), trail);
+  bytes = _mm512_mask_mov_epi8(bytes, ~block.starts & ~kana, trail);
   if (shifts == 0) {
     store(bytes, block.limit, out);
     return {block.limit, block.limit, block.carry, whole};
